The folder import tests look at hand-picked nodes one at a time, so a document saved twice, or saved outside every folder, can go unnoticed. They also say nothing about several outcomes that matter to users: two files of the same name in different folders, a single folder dropped on a collection, an early save, a roll-back after the second file, and a plain copy that must leave its sources alone. The tests should state where every imported document ends up and cover these cases, because each of them can lose or misplace files.

The present tests read the result of a folder import through two helpers. nodeTitled finds a node by its title, and fileTitles lists the titles of the documents in that node. In TreeBecomesFolderNodes this confirms that E is empty and that a few known nodes hold what they should. The cause of the weakness is the direction of the reading: it starts from nodes that the test already knows and never from the documents themselves.

Take an import that stores the tree correctly but also inserts a second record titled "a" that belongs to no node. fileTitles for the node A still gives "a", and the lists of the other nodes do not change, so those comparisons pass. If the test starts from the document records instead, the stray record appears as a plain "a" beside "Collection/Untitled Folder/A/a", and the comparison fails.

I therefore want one helper, documentPlaces, that walks from each DBFileInfo up through node() and parent() and joins the titles with slashes. For the drop onto the collection it gives "Collection/Untitled Folder/A/B/b", "Collection/Untitled Folder/A/a" and "Collection/Untitled Folder/c". The fixture's documents() already returns every DBFileInfo record, so the helper needs no new query. It sorts its result, because the store promises no order without a sort descriptor.

The sort is case-sensitive, so "A/B/b" comes before "A/a". The expected lists have to be written in that order, which looks odd at first sight, and a short comment on the helper explains it.

An outline of all nodes is the obvious alternative, since it would also reveal an unexpected folder. I decide against it because the drop contains hidden entries and a package, and the existing checks only settle that their content is not counted. Whether the package leaves a folder node behind is a separate question, and these tests should not fix an answer by accident. A list of documents avoids that question and still accounts for every imported file.

The existing per-node checks stay. They compare node pointers and look at the empty folder E, which has no document and so never appears in a list of document places. The two views complement each other, and removing the older one would lose the check on E.

The Recent check has the same kind of gap. It counts one DBRecent record but does not look at what the batch contains, so a batch with only the documents of the top folder would pass. DBRecent offers fileInfos(), which returns the same vector type as DBNode::files(). I split the title collecting out of fileTitles into titlesOf, which takes such a vector, and the test can then expect "a", "b" and "c" from the batch.

Files of the same name deserve their own test. The fixture reads the copies from a single folder for the day, so A/note.txt and A/B/note.txt compete for one name there. I give them the contents "one" and "two", then expect two copies and check that the document under A reads "one" and the one under B reads "two". If the second copy overwrote the first, only one copy would remain and the document under A would read the wrong bytes. I do not assert the titles or the names of the copies, because how a clash is resolved is the library's own decision.

To read the bytes, contentOf joins the library folder and the record's path(), which DBFileInfo documents as relative to the library folder for a library document. A file that cannot be opened gives an empty array, which differs from both expected contents, so a missing copy fails the test as well.

For roll-back, the present test asks for it after the first file only. A roll-back after the second file has to clean up more than one document, so I add that case with the hook acting on index 1. I leave the exact stage list of the first test alone. For the second I expect two Progress statuses, a DeleteImported status and no SaveDataBaseStart. How often DeleteImported is posted for several files probably does not vary, but the new test has no need to rely on it.

Both roll-back tests then share expectNothingImported, which holds the record counts and the folder checks that the first test makes today. I add DBRecent to the counts, since a batch entry without documents would be a visible leftover. The source check grows from the loose c.txt to all three imported sources, because the import runs with "CMD" set and losing a file inside the folder is just as bad as losing the loose one.

Saving early is the other way to interrupt an import, and ImportState names it SaveNow. The pause test already establishes that index 0 is a.txt when A holds a.txt and B/b.txt, and that the import stops to look at the state before it enters B. With SaveNow set at that point, I expect a SuccessCount of 1, the single place "A/a", and b.txt still on disk although "CMD" asks for a move. I do not assert whether B gets a node, since either answer seems defensible.

The remaining cases are small. A single folder dropped on a collection should give "Collection/A/a", with no untitled folder in between, which joins two facts that are tested separately today. An import without "CMD" should leave a.txt, B/b.txt and c.txt where they are while their copies appear in the library. The move test also gains the places of its documents, because removed sources are only acceptable when the documents have arrived.

Most of these expectations follow from what the checks and the headers already state. The two that lean most on the import's inner order are the early save and the second roll-back, and both depend on a state check between files, which the pause test and the first roll-back test already exercise. No existing check gets weaker: the ones that move into a helper keep their conditions, and the rest stay in their tests.

@@ -2,9 +2,11 @@
  * Runs folder imports (QWFileFolderImport through runFolderImport) and checks the tree of DBNode
  * records they build from dropped folders and loose files. makeCollection saves a collection to
  * drop onto, makeDrop builds a folder with a subfolder, an empty folder, hidden entries and a
- * package beside a loose file, and nodeTitled with fileTitles read the result back. The tests
- * cover how folder nodes are parented, how loose files get an "Untitled Folder" name, the
- * DoNewFolderAction option, and roll-back, pause and move.
+ * package beside a loose file, and nodeTitled with fileTitles read the result back node by node.
+ * documentPlaces lists every document of the library with the folders above it. The tests cover
+ * how folder nodes are parented, how loose files get an "Untitled Folder" name, files of the same
+ * name in two folders, the DoNewFolderAction option, and roll-back, save-now, pause, copy and
+ * move.
  */
 #include "ImportRunFixture.h"
 
@@ -40,15 +42,60 @@
         return nullptr;
     }
 
-    static QStringList fileTitles(const DBNode &node)
+    static QStringList titlesOf(const std::vector<DBFileInfo *> &files)
     {
         QStringList titles;
-        for (DBFileInfo *file : node.files())
+        for (DBFileInfo *file : files)
             titles.append(file->title());
-        // Sorted so comparisons do not depend on the order files() returns. Titles drop the
+        // Sorted so comparisons do not depend on the order of the relationship. Titles drop the
         // extension: a.txt is titled "a".
         titles.sort();
         return titles;
+    }
+
+    static QStringList fileTitles(const DBNode &node) { return titlesOf(node.files()); }
+
+    // Every document of the library as "Folder/Sub-folder/title", from the top-level node down. A
+    // document without a node is listed by its bare title.
+    QStringList documentPlaces()
+    {
+        QStringList places;
+        for (const auto &file : documents()) {
+            QString place = file->title();
+            for (const DBNode *node = file->node(); node; node = node->parent())
+                place = node->title() + QLatin1Char('/') + place;
+            places.append(place);
+        }
+        // The sort is case-sensitive, so "A/B/b" comes before "A/a".
+        places.sort();
+        return places;
+    }
+
+    // The bytes of the document's copy in the library; empty when it cannot be read.
+    QByteArray contentOf(const DBFileInfo &file) const
+    {
+        QFile copy(libraryFolder_ + QLatin1Char('/') + file.path());
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
+
+    // The three files of makeDrop that an import takes are still where they were dropped from.
+    static void expectSourcesKept(const QStringList &drop)
+    {
+        const QStringList sources {drop[0] + QStringLiteral("/a.txt"), drop[0] + QStringLiteral("/B/b.txt"), drop[1]};
+        for (const QString &source : sources)
+            EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+    }
+
+    // What a rolled-back import of makeDrop leaves: no record, no copy, and every source.
+    void expectNothingImported(const QStringList &drop)
+    {
+        EXPECT_FALSE(finished().contains(QStringLiteral("DBNode")));
+        EXPECT_EQ(count(QStringLiteral("DBNode")), 0u);
+        EXPECT_EQ(count(QStringLiteral("DBFileInfo")), 0u);
+        EXPECT_EQ(count(QStringLiteral("DBRecent")), 0u);
+        EXPECT_TRUE(copies().isEmpty());
+        EXPECT_TRUE(filesIn(QStringLiteral("/Thumbnail")).isEmpty());
+        expectSourcesKept(drop);
     }
 
     // A/a.txt, A/B/b.txt, A/E (empty), hidden files and a package, and a
@@ -82,6 +129,8 @@
         (QStringList {QStringLiteral("SaveDataBaseStart"), QStringLiteral("SaveDataBaseFinished")}));
     EXPECT_EQ(finished().value(QStringLiteral("SuccessCount")).toInt(), 3);
     EXPECT_TRUE(finished().value(QStringLiteral("LostFiles")).toStringList().isEmpty());
+    // The copies of all folders lie together in today's folder.
+    EXPECT_EQ(copies(), (QStringList {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     // The final map carries the walked tree, and its data object must be set.
     const auto tree = finished().value(QStringLiteral("FileSystemItem")).value<QWFileSysytemItemPtr>();
     ASSERT_TRUE(tree);
@@ -106,6 +155,17 @@
     EXPECT_TRUE(fileTitles(*e).isEmpty());
     // The tree is one batch of added documents, which Recent lists.
     EXPECT_EQ(count(QStringLiteral("DBRecent")), 1u);
+    const auto recents = DataBaseEngine::dataBaseEngine().queryRecordByName(QStringLiteral("DBRecent"));
+    ASSERT_EQ(recents.size(), 1u);
+    const auto recent = recordCast<DBRecent>(recents.front());
+    ASSERT_TRUE(recent);
+    // The batch holds the documents of every level, not just those of the top folder.
+    EXPECT_EQ(titlesOf(recent->fileInfos()),
+        (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // No document is stored twice or outside the tree.
+    EXPECT_EQ(documentPlaces(),
+        (QStringList {QStringLiteral("Collection/Untitled Folder/A/B/b"),
+            QStringLiteral("Collection/Untitled Folder/A/a"), QStringLiteral("Collection/Untitled Folder/c")}));
 }
 
 // Loose files go into a new folder that takes the first name no folder
@@ -125,7 +185,40 @@
     ASSERT_TRUE(untitled);
     // With no "DBNode" option the new folder is a top-level node.
     EXPECT_EQ(untitled->parent(), nullptr);
+    // The folders that bore the taken names receive nothing.
+    EXPECT_EQ(documentPlaces(),
+        (QStringList {QStringLiteral("Untitled Folder 3/A/B/b"), QStringLiteral("Untitled Folder 3/A/a"),
+            QStringLiteral("Untitled Folder 3/c")}));
     EXPECT_EQ(fileTitles(*untitled), QStringList {QStringLiteral("c")});
+}
+
+TEST_F(FolderImportTest, SingleFolderHangsDirectlyUnderTheCollection)
+{
+    const ObjectID collection = makeCollection();
+    const QString folder = makeFolder(QStringLiteral("in/A"));
+    makeFile(QStringLiteral("in/A/a.txt"));
+    runFolderImport({{QStringLiteral("Paths"), QStringList {folder}},
+        {QStringLiteral("DBNode"), QVariant::fromValue(collection)}});
+    // Without a loose file there is no "Untitled Folder" between the two.
+    EXPECT_EQ(documentPlaces(), QStringList {QStringLiteral("Collection/A/a")});
+}
+
+// The copies of all folders share today's folder, so equal names must not
+// overwrite one another there.
+TEST_F(FolderImportTest, SameNameInTwoFoldersKeepsBothContents)
+{
+    const QString folder = makeFolder(QStringLiteral("in/A"));
+    makeFile(QStringLiteral("in/A/note.txt"), "one");
+    makeFile(QStringLiteral("in/A/B/note.txt"), "two");
+    runFolderImport({{QStringLiteral("Paths"), QStringList {folder}}});
+    EXPECT_EQ(copies().size(), 2);
+    const auto a = nodeTitled(QStringLiteral("A"));
+    const auto b = nodeTitled(QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->files().size(), 1u);
+    ASSERT_EQ(b->files().size(), 1u);
+    EXPECT_EQ(contentOf(*a->files().front()), QByteArray("one"));
+    EXPECT_EQ(contentOf(*b->files().front()), QByteArray("two"));
 }
 
 // Whether the import is asked to make the named new folder; the name is the test's suffix.
@@ -154,6 +247,8 @@
     // Without the action, created is null and A itself sits at top level: one dropped folder and
     // no loose file makes no "Untitled Folder" around it.
     EXPECT_EQ(a->parent(), created.get());
+    const QString place = GetParam().doNewFolderAction ? QStringLiteral("New/A/a") : QStringLiteral("A/a");
+    EXPECT_EQ(documentPlaces(), QStringList {place});
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, NewFolderTest,
@@ -164,18 +259,47 @@
 {
     // A roll-back is asked for after the first file.
     ImportState::setAfterFileHookForTesting([](int) { ImportState::set(ImportState::RollBack); });
-    runFolderImport({{QStringLiteral("Paths"), makeDrop()}, {QStringLiteral("CMD"), true}});
+    const QStringList drop = makeDrop();
+    runFolderImport({{QStringLiteral("Paths"), drop}, {QStringLiteral("CMD"), true}});
     // A rolled-back folder import ends with SaveDataBaseFinished alone, without SaveDataBaseStart.
     EXPECT_EQ(stageNames(),
         (QStringList {QStringLiteral("ImportStart"), QStringLiteral("Progress"), QStringLiteral("DeleteImported"),
             QStringLiteral("SaveDataBaseFinished")}));
-    EXPECT_FALSE(finished().contains(QStringLiteral("DBNode")));
-    EXPECT_EQ(count(QStringLiteral("DBNode")), 0u);
-    EXPECT_EQ(count(QStringLiteral("DBFileInfo")), 0u);
-    EXPECT_TRUE(copies().isEmpty());
-    EXPECT_TRUE(filesIn(QStringLiteral("/Thumbnail")).isEmpty());
-    // Even with "CMD" set, the roll-back keeps the loose source.
-    EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("/in/c.txt")));
+    // Even with "CMD" set, the roll-back keeps the sources.
+    expectNothingImported(drop);
+}
+
+TEST_F(FolderImportTest, RollBackAfterTheSecondFileLeavesNothing)
+{
+    // Two files are in the library by now, and both have to go again.
+    ImportState::setAfterFileHookForTesting([](int index) {
+        if (index == 1)
+            ImportState::set(ImportState::RollBack);
+    });
+    const QStringList drop = makeDrop();
+    runFolderImport({{QStringLiteral("Paths"), drop}, {QStringLiteral("CMD"), true}});
+    EXPECT_EQ(stageNames().count(QStringLiteral("Progress")), 2);
+    EXPECT_TRUE(stageNames().contains(QStringLiteral("DeleteImported")));
+    EXPECT_FALSE(stageNames().contains(QStringLiteral("SaveDataBaseStart")));
+    expectNothingImported(drop);
+}
+
+TEST_F(FolderImportTest, SaveNowStoresOnlyWhatWasTaken)
+{
+    const QString folder = makeFolder(QStringLiteral("in/A"));
+    makeFile(QStringLiteral("in/A/a.txt"));
+    makeFile(QStringLiteral("in/A/B/b.txt"));
+    // Index 0 is a.txt, so the import is told to save before it takes b.txt.
+    ImportState::setAfterFileHookForTesting([](int index) {
+        if (index == 0)
+            ImportState::set(ImportState::SaveNow);
+    });
+    runFolderImport({{QStringLiteral("Paths"), QStringList {folder}}, {QStringLiteral("CMD"), true}});
+    EXPECT_TRUE(stageNames().contains(QStringLiteral("SaveDataBaseStart")));
+    EXPECT_EQ(finished().value(QStringLiteral("SuccessCount")).toInt(), 1);
+    EXPECT_EQ(documentPlaces(), QStringList {QStringLiteral("A/a")});
+    // A move must not remove a source that never reached the library.
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/B/b.txt")));
 }
 
 TEST_F(FolderImportTest, PauseBeforeSubFoldersWaitsThenGoesOn)
@@ -194,6 +318,8 @@
     queue_->continueImport();
     waitForFinished();
     EXPECT_EQ(finished().value(QStringLiteral("SuccessCount")).toInt(), 2);
+    // The file taken before the pause and the one after it both sit in their own folders.
+    EXPECT_EQ(documentPlaces(), (QStringList {QStringLiteral("A/B/b"), QStringLiteral("A/a")}));
 }
 
 TEST_F(FolderImportTest, MoveRemovesSourcesButKeepsFolders)
@@ -208,6 +334,19 @@
     // Folders stay, now empty, and the hidden file, never imported, stays too.
     EXPECT_TRUE(QFileInfo(drop[0] + QStringLiteral("/B")).isDir());
     EXPECT_TRUE(QFileInfo::exists(drop[0] + QStringLiteral("/.secret.txt")));
+    // The removed sources have all arrived in the library.
+    EXPECT_EQ(documentPlaces(),
+        (QStringList {QStringLiteral("Untitled Folder/A/B/b"), QStringLiteral("Untitled Folder/A/a"),
+            QStringLiteral("Untitled Folder/c")}));
+}
+
+TEST_F(FolderImportTest, CopyKeepsSources)
+{
+    const QStringList drop = makeDrop();
+    // Without "CMD" the import copies.
+    runFolderImport({{QStringLiteral("Paths"), drop}});
+    EXPECT_EQ(copies(), (QStringList {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    expectSourcesKept(drop);
 }
 
 } // namespace
